A report page's profiles and histograms should each get exactly one new identifier per fill. Today each graph is renumbered once for every viewer on the page, even after it has been tied to its viewer, and on a page without viewers it keeps its template identifier. A graph's viewer should also be decided by what the graph named in the template, not by what it names once earlier viewers have been filled. If a graph cannot report that link, the fill should fail before any viewer or photo is touched. A graph that no viewer claims gets its identifier last.

The trouble sits in `RebindGraphs`. It runs at the end of `FillViewer`, once for profiles and once for histograms, so the number of times it visits a graph equals the number of viewers filled on the page. On each visit it calls `put_Identifier` with a fresh `RandomId()` before it checks whether the graph belongs to the current viewer. The comment above it admits that on a page with two viewers each graph is renumbered twice and keeps the last number.

Take a page with two viewers whose template identifiers are 7 and 12, a histogram that follows 7 and a profile that follows 12. In the first viewer's turn both graphs get a random number, and the histogram is marked changed and tied to that viewer through `SetIRViewer`. In the second viewer's turn both graphs get another random number, and the profile is tied to the second viewer. The histogram therefore changes its identifier after it was tied. If a viewer remembers a graph by the identifier it had at `SetIRViewer`, which is probable but still has to be checked in the control, that memory is stale from then on.

The opposite case is a page that has graphs and no viewer. `FillPageControls` only reaches `RebindGraphs` through `FillViewer`, so nothing touches such a graph at all. A profile with identifier 41 in the template still has 41 after the fill. The report builder fills the report page by page, so if the same template page is used twice, two profiles in one report probably end up sharing 41. The contract of `FillPageControls` promises every profile and histogram of the page a new identifier, and this case breaks it.

There is a third, rarer weakness in the matching. `get_IRIdentifier` is called on the graph during each viewer's turn, so in the second turn it reads whatever the first turn left behind. After `SetIRViewer` that value is probably the first viewer's new identifier. Suppose the first viewer happens to draw 12 as its new number while the second viewer's template identifier is also 12. The histogram that correctly followed 7 would then match in the second turn and be moved to the wrong viewer. That is unlikely with random numbers, but the comparison should be between two template values in any case.

All three problems have one cause: the question of what a graph named in the template and the action of giving it a new identity are both repeated inside the viewer loop. I separate them. `ReadPageGraphs` walks the list once, before the loop, and records for each graph its interface pointer and the viewer identifier it carries at that moment. It only reads, so it leaves every control in its template state.

Each record is a `GraphLink`, a small template over the graph interface, with a `numbered` flag. I keep the template because the present code already treats `IQelProfile2` and `IQelHistogram2` as separate types that happen to have the same members, and I don't want to assume a common base. `PageGraphs` holds one vector per kind, so `FillViewer` takes one argument in the place where it now takes the whole control list.

In a viewer's turn, `JoinGraphs` skips every graph that is already numbered or whose recorded viewer differs from the viewer's template identifier. For a match it numbers the graph, sets `QelDirty` and calls `SetIRViewer`, which is the order of calls the present loop uses for a matching graph. Profiles are still handled before histograms. After the loop, `NumberRemaining` gives an identifier to each graph that no viewer took, and it neither marks that graph changed nor ties it to anything.

With the two-viewer page above, the first turn now numbers and ties only the histogram, and the second numbers and ties only the profile. Nothing is left for the end, and each graph has received exactly one identifier, before its `SetIRViewer`. If the first viewer draws 12, the histogram's record still says 7 and its flag is set, so the second viewer cannot take it. On the page with only the profile numbered 41, no viewer runs, and `NumberRemaining` replaces 41 with a random number while the viewer identifier it names stays as it was.

A simpler design would number every graph during the initial read, which makes the final step unnecessary. I decide against it because of failures. `CheckHr` throws, and what was done before the throw stays in the document. At present, if the first viewer fails before the graphs are handled, they still have their template identifiers. Numbering up front would change them even though their viewer was never filled. Numbering at the moment of joining keeps a graph's new identity and its new viewer together.

Another option is to leave `RebindGraphs` alone and move `put_Identifier` below the `follows != templateId` check. That would end most of the repeated numbering, but graphs that follow no viewer would never get a number, on any page, which widens the gap the contract already has. It would also leave the comparison against values that earlier turns have changed.

Two viewers with the same template identifier need a defined result. With the recorded links, the first of them in list order takes the graph, because the `numbered` flag hides it from the second. The present code probably gives the same result, since `SetIRViewer` most likely changes what `get_IRIdentifier` returns. That depends on the control, though, whereas the new rule depends only on this pass.

Some failure timing does change. A graph whose `get_IRIdentifier` fails now stops the pass before any viewer is filled, while today it stops after the first viewer has been filled. I consider that better, because the page is left untouched instead of half wired. A graph on a page without viewers can now also cause a throw, because it is actually called. Unclaimed graphs are numbered after the photos, so a failure earlier on the page leaves them as they were in the template. Entries without a control, or whose control does not answer the graph interface, are still skipped silently.

The list walk in `FillPageControls` keeps its shape. The viewer rank still rises just before `FillViewer`, and a viewer entry that lacks the interface is still passed over without a rank, so graphs that named it simply reach the final step. The comment explaining why the whole list goes to `FillViewer` becomes false and has to explain the recorded links instead. The summary at the top of the file names `RebindGraphs`, so it needs correcting as well. I also include `<vector>` directly, because the file now declares vectors of its own.

A test should pin down three things. On a page with two viewers, each graph should be tied to the viewer it named in the template, wherever it stands relative to that viewer, and `put_Identifier` should be called once per graph, before `SetIRViewer`. On a page with only a profile, the identifier should be assigned once while the named viewer and the changed flag are left alone. Finally, a graph that fails to report its viewer identifier should make the fill throw with the viewers unchanged. Counting calls is safer than comparing random values, because two random draws may in principle coincide.

@@ -3,9 +3,11 @@
  * ListEmbeddedCtrls walks a range's inline shapes, kept in order of where they start, and then its
  * floating shapes, keeping those whose program id is one of the four in kListedProgIds.
  * FillPageControls walks that list once, numbering viewers from 1 as r and photo placeholders from
- * 1 as f, so a control's rank picks the wizard's image or photo of that page. FillViewer gives a
- * viewer its content and, through RebindGraphs, points the page's profiles and histograms that
- * followed its template identifier at it. The remaining functions activate a document's inline
+ * 1 as f, so a control's rank picks the wizard's image or photo of that page. Before that walk
+ * ReadPageGraphs notes which viewer each profile and histogram named in the template; FillViewer
+ * gives a viewer its content and, through JoinPageGraphs, points the graphs that named it at it.
+ * Each graph gets one new identifier: when its viewer takes it, or at the end of the pass when no
+ * viewer does. The remaining functions activate a document's inline
  * controls, file its summary tables in the add-in, and hide the word processor or freeze its
  * screen for as long as a guard lives.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QelGraphics.h"
 #include "QELSDK.h"
@@ -127,32 +130,90 @@
 
 std::u16string PageText(BSTR text) { return Word::TakeText(text); }
 
-// Every graph of the kind gets a new random identifier, even one that does not follow this viewer,
-// and this runs once per viewer, so on a page with two viewers each graph is renumbered twice and
-// keeps the last number. Only a graph whose IR identifier equals the viewer's template identifier
-// is marked changed and bound to it.
+// One graph of the page and the viewer it named in the template.
 template <class Graph>
-void RebindGraphs(CtrlList& list, CtrlListKind kind, LONG templateId, IQelIRViewer3* viewer)
-{
-    for (CtrlListEntry& entry : list) {
+struct GraphLink {
+    CComPtr<Graph> graph;
+    // The graph's IR identifier as it was before any viewer of the page was filled.
+    LONG templateViewer = 0;
+    // Set together with the graph's new identifier. A numbered graph is settled: no later viewer
+    // takes it, and the end of the pass leaves it alone.
+    bool numbered = false;
+};
+
+// The page's graphs, each kind in the order of the control list.
+struct PageGraphs {
+    std::vector<GraphLink<IQelProfile2>> profiles;
+    std::vector<GraphLink<IQelHistogram2>> histograms;
+};
+
+// Only reads from the controls. Entries without a control, or whose control does not answer the
+// graph's interface, are left out.
+template <class Graph>
+std::vector<GraphLink<Graph>> ReadGraphLinks(const CtrlList& list, CtrlListKind kind)
+{
+    std::vector<GraphLink<Graph>> links;
+    for (const CtrlListEntry& entry : list) {
         if (entry.kind != kind || !entry.control) continue;
-        CComPtr<Graph> graph;
-        if (FAILED(entry.control->QueryInterface(com::iid_of<Graph>::value, reinterpret_cast<void**>(&graph))) ||
-            !graph)
+        GraphLink<Graph> link;
+        if (FAILED(entry.control->QueryInterface(com::iid_of<Graph>::value,
+                                                 reinterpret_cast<void**>(&link.graph))) ||
+            !link.graph)
             continue;
-        CheckHr(graph->put_Identifier(static_cast<LONG>(RandomId())));
-        LONG follows = 0;
-        CheckHr(graph->get_IRIdentifier(&follows));
-        if (follows != templateId) continue;
-        CheckHr(graph->put_QelDirty(1));
-        CheckHr(graph->SetIRViewer(viewer));
+        CheckHr(link.graph->get_IRIdentifier(&link.templateViewer));
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+PageGraphs ReadPageGraphs(const CtrlList& list)
+{
+    PageGraphs graphs;
+    graphs.profiles = ReadGraphLinks<IQelProfile2>(list, CLK_PROFILE);
+    graphs.histograms = ReadGraphLinks<IQelHistogram2>(list, CLK_HISTOGRAM);
+    return graphs;
+}
+
+template <class Graph>
+void NumberGraph(GraphLink<Graph>& link)
+{
+    CheckHr(link.graph->put_Identifier(static_cast<LONG>(RandomId())));
+    link.numbered = true;
+}
+
+// The graphs that named templateId are numbered, marked changed and bound to the viewer. The
+// number comes first, so a graph never changes its identifier once it is bound. When two viewers
+// carry the same template identifier, the first one filled takes the graphs.
+template <class Graph>
+void JoinGraphs(std::vector<GraphLink<Graph>>& links, LONG templateId, IQelIRViewer3* viewer)
+{
+    for (GraphLink<Graph>& link : links) {
+        if (link.numbered || link.templateViewer != templateId) continue;
+        NumberGraph(link);
+        CheckHr(link.graph->put_QelDirty(1));
+        CheckHr(link.graph->SetIRViewer(viewer));
+    }
+}
+
+void JoinPageGraphs(PageGraphs& graphs, LONG templateId, IQelIRViewer3* viewer)
+{
+    JoinGraphs(graphs.profiles, templateId, viewer);
+    JoinGraphs(graphs.histograms, templateId, viewer);
+}
+
+// The graphs no viewer took get their new identifier and nothing else.
+template <class Graph>
+void NumberRemaining(std::vector<GraphLink<Graph>>& links)
+{
+    for (GraphLink<Graph>& link : links) {
+        if (!link.numbered) NumberGraph(link);
     }
 }
 
 // One viewer of the page, the r-th: image, comments, units, identifier, table manager; then
 // the page's graphs that followed it in the template follow it again.
 void FillViewer(CTavWordAddinObject* addin, IQelWordWizard* wizard, long page, LONG r, IQelIRViewer3* viewer,
-                CtrlListEntry& entry, CtrlList& list)
+                CtrlListEntry& entry, PageGraphs& graphs)
 {
     // Taken before CreateNewIdentifier runs, so the graphs are matched against the identifier the
     // viewer carried in the template.
@@ -207,8 +268,7 @@
     CheckHr(viewer->ReplaceAndUpdate(&error));
     CheckHr(viewer->put_QelDirty(1));
 
-    RebindGraphs<IQelProfile2>(list, CLK_PROFILE, templateId, viewer);
-    RebindGraphs<IQelHistogram2>(list, CLK_HISTOGRAM, templateId, viewer);
+    JoinPageGraphs(graphs, templateId, viewer);
 }
 
 // The f-th photo placeholder of the page; f moves on when it took a photo number.
@@ -290,12 +350,16 @@
     if (!addin || !wizard) CheckHr(E_POINTER);
     CtrlList list;
     if (!ListEmbeddedCtrls(addin->Application(), pageRange, list)) return;
+    // Read while every control is still as the template left it: once viewers are filled, a graph
+    // may name a viewer's new identifier instead. A graph that cannot tell its viewer ends the
+    // pass here, before anything on the page has changed.
+    PageGraphs graphs = ReadPageGraphs(list);
     // r is raised before each viewer is filled, so the first viewer is 1; f starts at 1 and
     // FillPhoto raises it after use. A viewer entry without IQelIRViewer3 takes no rank.
     LONG r = 0;
     LONG f = 1;
-    // The whole list goes to FillViewer because a viewer's graphs may stand before or after it on
-    // the page; FillPhoto changes only the entry's fields, never the list's length.
+    // The graphs of the whole page go to FillViewer because a viewer's graphs may stand before or
+    // after it on the page; FillPhoto changes only the entry's fields, never the list's length.
     for (CtrlListEntry& entry : list) {
         if (entry.kind == CLK_VIEWER) {
             CComPtr<IQelIRViewer3> viewer;
@@ -304,11 +368,15 @@
                 !viewer)
                 continue;
             ++r;
-            FillViewer(addin, wizard, page, r, viewer, entry, list);
+            FillViewer(addin, wizard, page, r, viewer, entry, graphs);
         } else if (entry.kind == CLK_PHOTO) {
             FillPhoto(addin, wizard, page, f, entry, unshownPhotos);
         }
     }
+    // Graphs that named no viewer of this page, which on a page without viewers is every graph,
+    // must not keep the identifier they share with the template.
+    NumberRemaining(graphs.profiles);
+    NumberRemaining(graphs.histograms);
 }
 
 // CEmbeddedCtrl decides from the attached shape whether it is one of the display controls; the
